An unattended run cannot choose where its print output goes: VANTOR_PRINTER=pdf still has the dialog service pick a file. Let VANTOR_PRINTER=pdf:PATH send jobs straight to PATH, or to "<job name>.pdf" inside it when PATH ends with a slash ("print.pdf" for an unnamed job, slashes in names becoming underscores). Only the PDF printer is then offered, a job naming another printer fails, and previews use the same page setup as the file. "pdf:" without a path means "pdf". An output folder that cannot be created must give Failed, not an exception, including for PdfFilePrinterService used directly.

Today printerSetting() returns the raw text of VANTOR_PRINTER, and defaultIsPdf() compares it with two words. "none" means no printer and "pdf" means the PDF printer. Any other text falls through to the question whether the system has a default printer. No value can say where the PDF should go.

The consequence shows in QtPrinterService::print(). Once a default printer is settled, the job always goes to printSupport()->print() together with the dialog service, and the PDF stand-in chooses its file through that service. A scripted run therefore has to prepare a dialog answer just to name an output file, although the variable is already the place where such a run picks its printer.

Take VANTOR_PRINTER=pdf:/tmp/out.pdf as an example. Under the present lines the text equals neither "none" nor "pdf", so defaultIsPdf() asks hasSystemDefaultPrinter(). On a machine with a real default printer it returns false and the job is handed on for that printer, which is the opposite of what the value suggests. With the new setting, the same value makes the PDF printer the default and the job lands in /tmp/out.pdf with no file choice.

The printer that does this already exists. PdfFilePrinterService takes a path, prints through printPdfFile() and previews through previewPdf(). I can build one for the job at hand inside QtPrinterService and delegate to it, so no second way of writing a fixed PDF file appears. The page setup is then the one that class already uses, with its default resolution.

An alternative is to have the default factory in the service slot create a PdfFilePrinterService when the variable names a path. I decide against that because the slot keeps its default once it is made, whereas QtPrinterService reads the variable on every call. Reading the path at the time of the job keeps all values of the variable behaving alike, including in a test that changes the variable between jobs. A service installed with setPrinterService() still wins, since QtPrinterService is only the default.

Comparing raw strings in several methods would become fragile with a third form, so I want the variable parsed in one place. The result is a small structure with a kind (System, None or Pdf) and a target path that stays empty unless the value has the pdf: form. defaultIsPdf() then tests the kind, and its order stays as it is: "none" is answered before printSupport() is called, so it still loads nothing.

A single fixed file has one obvious limit, because the last job replaces the one before. A run that prints several documents would keep only the last. Treating a path that ends with a slash as a folder solves this: with VANTOR_PRINTER=pdf:out/ a job called "Parts list" goes to out/Parts list.pdf. The trailing slash decides, not a check of the disk, so the meaning of the value does not depend on whether the folder exists yet. Two jobs with the same name still share one file there.

Job names are document names and may contain characters that matter in a path. A job called "A/B" would otherwise end up in a subfolder A, and a name that begins with a slash would replace the folder altogether, because operator/ on std::filesystem::path discards the left side for an absolute right side. Replacing each slash with an underscore gives out/A_B.pdf. An empty name would give a file called just ".pdf", so it becomes print.pdf instead.

The value "pdf:" with nothing after the colon needs a defined meaning too. Today it is an unknown word and leads to the system's printer. I would rather read it as "pdf", because the user clearly asks for PDF output and has only left out the place. The empty target gives this without a special case: the kind is Pdf, no path is found, and the job goes the normal way with the file choice.

The list of printers has to agree with where jobs really go. If printers() kept returning the support module's full list, the print dialog would offer a real printer while the output went to a file. The base class's printers() already lists the PDF printer alone and gives an empty list without a default printer, so I use it for a path setting. For the same reason, a job naming anything other than kPdfPrinterName returns Failed. That matches the rule of QtPrinterService that a job naming a printer that is not there fails.

Preview follows the same route. If it stayed on printSupport()->preview(), its pages could be laid out for a different page setup than the file gets. Delegating to PdfFilePrinterService::preview() shows them as they will be written. It still draws through the dialog service's preview, which is right, since a preview is something to look at and not an output file.

One weakness in PdfFilePrinterService::print() becomes more serious with this setting. It calls the overload of create_directories() that throws, so a parent folder that cannot be created raises filesystem_error out of a function whose result type has Failed for this situation. With a path typed into an environment variable, that is an ordinary mistake, and the exception could escape from a menu command. Using the std::error_code overload and returning Failed fixes it in the shared method, so code that installs the service itself also gets the outcome in place of the exception. A folder that already exists sets no error, so the normal case is unaffected.

The existing values keep their results. "none" still gives no printer, and "pdf" still goes to printSupport()->print() with true for the PDF default. An unset or unknown value still depends on hasSystemDefaultPrinter(). When the print support module cannot be loaded, defaultIsPdf() has no value for a path setting either, so the job reports NoPrinter before any folder is created.

Tests should set the variable, print a small job with a default-constructed QtPrinterService and check the resulting file, once for a plain path and once for a folder with a job called "A/B". They should also check that printers() returns exactly one entry, that a job naming an unknown printer gives Failed, and that "pdf:" still asks the dialog service for a file. For the folder error, a path whose parent would lie under a regular file makes create_directories() fail reliably, and print() must then return Failed without throwing.

@@ -2,8 +2,8 @@
  * Provides the printer services on top of the print support module: QtPrinterService decides from
  * VANTOR_PRINTER and the system whether the default printer is real, PDF or absent, then hands
  * each job, with the dialog service, to printSupport(). PdfFilePrinterService sends every job to
- * one fixed file. Each path that finds no print support reports Failed or no printer instead of
- * calling it.
+ * one fixed file; VANTOR_PRINTER=pdf:PATH makes QtPrinterService hand its jobs to one. Each path
+ * that finds no print support reports Failed or no printer instead of calling it.
  */
 #include "qtui/printer_service.h"
 
@@ -11,18 +11,70 @@
 #include "qtui/print_support.h"
 #include "qtui/service_slot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantor::qtui {
 
 namespace {
 
-std::string_view printerSetting()
-{
+// What VANTOR_PRINTER asks for.
+struct PrinterSetting {
+    enum class Kind {
+        System, // the system's default printer, else the PDF printer
+        None,   // "none"
+        Pdf,    // "pdf" and "pdf:PATH"
+    };
+    Kind kind = Kind::System;
+    // The PATH of "pdf:PATH": the file that takes the jobs or, where it ends with a slash, the
+    // folder that gets one file per job name. Empty for every other value.
+    std::filesystem::path target;
+};
+
+PrinterSetting printerSetting()
+{
+    constexpr std::string_view pathPrefix = "pdf:";
     const char* value = std::getenv("VANTOR_PRINTER");
-    // An unset variable reads as empty, which behaves like any value other than "none" or "pdf".
-    return value ? value : "";
+    // An unset variable reads as empty, which behaves like any value that matches nothing below.
+    const std::string_view text = value ? value : "";
+    if (text == "none")
+        return {PrinterSetting::Kind::None, {}};
+    if (text == "pdf")
+        return {PrinterSetting::Kind::Pdf, {}};
+    // "pdf:" without a path leaves the target empty and so means "pdf".
+    if (text.starts_with(pathPrefix))
+        return {PrinterSetting::Kind::Pdf, text.substr(pathPrefix.size())};
+    return {};
+}
+
+// The file that takes `job` under the target of "pdf:PATH".
+std::filesystem::path jobFile(const std::filesystem::path& target, const PrintJob& job)
+{
+    if (target.has_filename())
+        return target;
+    std::string name = job.name.empty() ? "print" : job.name;
+    // A slash in the name would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return target / (name + ".pdf");
+}
+
+// The printer for `job` where VANTOR_PRINTER names a path; std::nullopt where it does not.
+std::optional<PdfFilePrinterService> pathPrinter(const PrintJob& job)
+{
+    const PrinterSetting setting = printerSetting();
+    if (setting.target.empty())
+        return std::nullopt;
+    return PdfFilePrinterService(jobFile(setting.target, job));
+}
+
+// The job is for the PDF printer, by name or as the default.
+bool namesPdfPrinter(const PrintJob& job)
+{
+    return job.printer.empty() || job.printer == kPdfPrinterName;
 }
 
 ServiceSlot<PrinterService>& printerServiceSlot()
@@ -54,16 +106,16 @@
 
 std::optional<bool> QtPrinterService::defaultIsPdf() const
 {
-    const std::string_view setting = printerSetting();
+    const PrinterSetting setting = printerSetting();
     // "none" is checked before the module is touched, so it never triggers a load; a module that
     // fails to load also means no printer, e.g. VANTOR_PRINTER=pdf without the module gives
     // NoPrinter.
-    if (setting == "none")
+    if (setting.kind == PrinterSetting::Kind::None)
         return std::nullopt;
     PrintSupport* support = printSupport();
     if (!support)
         return std::nullopt;
-    if (setting == "pdf")
+    if (setting.kind == PrinterSetting::Kind::Pdf)
         return true;
     // Otherwise PDF is the default only when the system reports no default printer.
     return !support->hasSystemDefaultPrinter();
@@ -79,6 +131,9 @@
     const auto pdf = defaultIsPdf();
     if (!pdf)
         return {};
+    // With a path set, jobs go to the PDF printer alone, which is what the base class lists.
+    if (!printerSetting().target.empty())
+        return PrinterService::printers();
     // defaultIsPdf has a value only when printSupport() returned a module, so the module is loaded
     // here.
     return printSupport()->printers(*pdf);
@@ -89,6 +144,9 @@
     const auto defaultPdf = defaultIsPdf();
     if (!defaultPdf)
         return PrintOutcome::NoPrinter;
+    // A path takes the job without a file choice; no printer but the PDF printer is there then.
+    if (auto filePrinter = pathPrinter(job))
+        return namesPdfPrinter(job) ? filePrinter->print(job) : PrintOutcome::Failed;
     return printSupport()->print(job, *defaultPdf, *dialogService());
 }
 
@@ -97,6 +155,9 @@
     const auto defaultPdf = defaultIsPdf();
     if (!defaultPdf)
         return PrintOutcome::NoPrinter;
+    // Previewed with the page setup that print() gives the file.
+    if (auto filePrinter = pathPrinter(job))
+        return namesPdfPrinter(job) ? filePrinter->preview(job) : PrintOutcome::Failed;
     return printSupport()->preview(job, *defaultPdf, *dialogService());
 }
 
@@ -116,8 +177,13 @@
     PrintSupport* support = printSupport();
     if (!support)
         return PrintOutcome::Failed;
-    if (m_file.has_parent_path())
-        std::filesystem::create_directories(m_file.parent_path());
+    if (m_file.has_parent_path()) {
+        // A folder that exists already sets no error.
+        std::error_code error;
+        std::filesystem::create_directories(m_file.parent_path(), error);
+        if (error)
+            return PrintOutcome::Failed;
+    }
     return support->printPdfFile(job, m_file, m_dpi);
 }
 
